The kestrel-cli benchmark gives one row per framing: the time to read all simulated modules in one call. That number alone does not show how much is the fixed cost of a call (process start, and the pause between the two requests in RTU) and how much comes from the number of modules. When a call with more than one module is measured, the table should also give, for each framing, the time for one of those modules alone and how many times longer the full call takes. If the full call fails, the single-module time should still be reported, without the comparison. The existing row keeps its text and comes first.

BenchCliFraming ends in one result per framing. It runs the CLI options.cliRuns times on the targets file, sorts the durations, and adds a row with the middle one, the range and the remark that at most 32 links are open at once. This answers how long the whole call takes, but nothing in the table says what a call costs before the number of modules matters.

That matters most in RTU, where the comment above the function says the parameter read pauses 200 ms between its two requests. A reader who sees a larger RTU number cannot tell whether the pause is paid once per batch of links or far more often. The natural reference is the same command on one module, because it pays the process start, the connection and the pause exactly once.

With that reference the 32-link remark becomes something to check against. One hundred modules over at most 32 links need at least four rounds if each link serves one module at a time, so a ratio around four or below means the links really work side by side. A ratio far above four points to serial work somewhere. I therefore want the ratio printed, so that nobody has to divide two rows by hand.

The alternative the code suggests is to call BenchCliFraming a second time with a module count of 1. That would start a fresh set of simulators, and the two results would sit in separate calls, so the ratio could not be formed without passing state around. Using the first simulator of the set that is already running is cheaper and keeps the conditions the same: the other simulators stay up, idle, while the single module is read.

Two figures now need the same loop, so I move the loop into TimeRuns. It takes the figure text, the name of the targets file and the module count, and it returns the sorted durations. On a failed run it writes the Failed row itself, as the loop does today, and returns an empty vector. An empty vector is enough to signal failure, because a successful measurement with at least one run always holds a value. A separate result type would only repeat what front, back and the middle element already say.

The full call is still measured first, and its row keeps its wording. If the single module went first, it would bring the executable into the page cache before the figure that already exists, and the first of those runs would start from a different state than it does now. In the chosen order the single-module runs get the warm cache instead, which is acceptable for a reference taken as a median.

Take five runs of the full call at 940, 900, 1000, 910 and 905 ms as an assumed input. The present lines sort them and print "910 ms (900..1000), at most 32 links at once", and that is the last thing said about the framing. The new lines print the same text. If the single module then takes 250, 240, 260, 245 and 255 ms, a second row follows with "250 ms (240..260), 100 modules take 3.6 times as long", since 910 divided by 250 is 3.64.

Failure needs a decision. Today the first failed run adds the Failed row and leaves the function. If, say, the third run of the full call fails, I still want the single module measured, because its result separates a CLI that does not work at all from one that breaks only with many targets. In that case the second row reads "250 ms (240..260)" without a comparison, since there is no full median to compare with. The price is that a CLI that never works gives two Failed rows per framing, and a hanging one costs a second wait. If only the single-module figure fails, the full row is already in the table and stays there.

There are two edge cases in the counts. With options.cliModules at 1 the existing row already is the single-module time, so the function stops after it; a second row would only repeat the measurement. With options.cliRuns at 0 the present lines index an empty vector, which is undefined behaviour. The emptiness checks now mean that no row is added, although I do not expect anyone to ask for zero runs.

The single module needs its own targets file, because the existing one lists every simulator. I create it only when it is needed, write the first simulator's port into it, and flush it before the CLI opens it by name, for the same reason as the flush above. If that file cannot be created, the failure belongs to the second figure alone. The division is safe, since a successful run includes starting a process and so takes more than zero milliseconds.

The comments at the top of the file and above BenchCli speak of one figure per framing, so they have to change too. A check of this should pin the row count: two rows per framing with several modules, one with a single module. It should also confirm that the text of the first row is unchanged, and that a failing full call still leaves a single-module row without the ratio. The quick trial mode probably lowers the module count, so it is worth running that once as well.

@@ -1,11 +1,14 @@
 // kestrel-cli over many modules: the parameter blocks of 100 simulated network modules read in
-// one call (--tcp @FILE params), timed from the start of the process to its end.
+// one call (--tcp @FILE params), timed from the start of the process to its end, and one of these
+// modules alone, which shows the fixed cost of a call.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_sections.h"
 #include "sim_harness.h"
@@ -54,7 +57,28 @@
     return run;
 }
 
-// One framing: in RTU the panel's parameter read pauses 200 ms between its two requests.
+// The durations of options.cliRuns calls on the targets file, sorted: the middle element is the
+// median (with 5 runs it is times[2]), and front and back give the range. The first failed run
+// ends the figure with its reason in the table; the runs timed before it are not reported and
+// the result is empty.
+std::vector<double> TimeRuns(BenchTable& table, const BenchOptions& options,
+                             const std::string& figure, const QString& targets, int modules,
+                             bool rtu) {
+    std::vector<double> times;
+    for (int run = 0; run < options.cliRuns; ++run) {
+        const CliRun result = RunOnce(targets, modules, rtu);
+        if (!result.ok) {
+            table.Failed(figure, result.failure);
+            return {};
+        }
+        times.push_back(result.ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One framing, all modules and then one alone: in RTU the panel's parameter read pauses 200 ms
+// between its two requests.
 void BenchCliFraming(BenchTable& table, const BenchOptions& options, bool rtu) {
     const int modules = options.cliModules;
     const std::string figure =
@@ -79,28 +103,44 @@
     }
     // The buffered lines must reach the file before the CLI opens it by name.
     out.flush();
-    std::vector<double> times;
-    for (int run = 0; run < options.cliRuns; ++run) {
-        const CliRun result = RunOnce(targets.fileName(), modules, rtu);
-        // The first failed run ends the figure with its reason; the runs timed before it are not
-        // reported.
-        if (!result.ok) {
-            table.Failed(figure, result.failure);
-            return;
-        }
-        times.push_back(result.ms);
+    const std::vector<double> all =
+        TimeRuns(table, options, figure, targets.fileName(), modules, rtu);
+    if (!all.empty()) {
+        table.Info(Format("%s (median of %d)", figure.c_str(), options.cliRuns),
+                   Format("%.0f ms (%.0f..%.0f), at most 32 links at once", all[all.size() / 2],
+                          all.front(), all.back()));
     }
-    // After sorting, the middle element is the median: with 5 runs it is times[2], and front and
-    // back give the range.
-    std::sort(times.begin(), times.end());
-    table.Info(Format("%s (median of %d)", figure.c_str(), options.cliRuns),
-               Format("%.0f ms (%.0f..%.0f), at most 32 links at once", times[times.size() / 2],
-                      times.front(), times.back()));
+    // With one module the figure above is already that of a module alone.
+    if (modules <= 1) return;
+
+    // Measured after a failed figure too: it tells a CLI that fails on any module from one that
+    // fails on many.
+    const std::string alone =
+        Format("10. kestrel-cli --tcp @FILE%s params, one of these %d modules alone",
+               rtu ? " --rtu" : "", modules);
+    QTemporaryFile target;
+    if (!target.open()) {
+        table.Failed(alone, "no temporary file for the target");
+        return;
+    }
+    QTextStream line(&target);
+    line << "127.0.0.1:" << sims.front()->Port() << "\n";
+    line.flush();
+    const std::vector<double> one = TimeRuns(table, options, alone, target.fileName(), 1, rtu);
+    if (one.empty()) return;
+    const double median = one[one.size() / 2];
+    std::string measured = Format("%.0f ms (%.0f..%.0f)", median, one.front(), one.back());
+    if (!all.empty()) {
+        measured += Format(", %d modules take %.1f times as long", modules,
+                           all[all.size() / 2] / median);
+    }
+    table.Info(Format("%s (median of %d)", alone.c_str(), options.cliRuns), measured);
 }
 
 }  // namespace
 
-// One row per framing, TCP first, each with its own simulators and targets file.
+// Two rows per framing (one when there is a single module), TCP first, each framing with its own
+// simulators and targets files.
 void BenchCli(BenchTable& table, const BenchOptions& options) {
     BenchCliFraming(table, options, false);
     BenchCliFraming(table, options, true);
